The table export states the same rules more than once. The XLS and XLSX writers each have their own loop over the rows and cells and each decide separately what to do with a cell's kind, so a change to one format can easily miss the other. Number reading has the same problem: the comma is found while the text is checked, then searched for again to replace it, and once more to tell integers from other numbers. Please have each of these rules stated once. Written files, return values, messages and accepted number texts must stay exactly as they are.

Two parts of this export repeat themselves. The first is number reading. parseGermanNumber walks over the sign, the digits, the comma and the exponent, and then classifyGridCell looks at the same text again to learn something the walk already knew. The second is spreadsheet writing, where writeXls and writeXlsx are two functions with the same skeleton. Neither part gives a wrong result today, so this is a restructuring, and its first condition is that nobody outside notices it.

In the number reader, the loop that steps over digits is written three times: before the comma, after the comma and in the exponent. The optional sign is handled twice. When the text has passed the check, it is copied into a second string, and a loop over that copy turns the comma into a point for from_chars. The walk had already stood on that comma, so both the second copy and the second search are unnecessary.

The function returns just a double, and that causes the remaining repetition. "42" and "42,0" both give 42, but the first must become an integer cell and the second a number cell. Because the double cannot carry the difference, classifyGridCell calls text.find(',') on the raw text. The rule for what counts as a number written with a comma is therefore spread over two functions that have to agree.

I can have the walk return a small struct with the value and a comma flag. scanGermanNumber does the work, classifyGridCell reads both members, and parseGermanNumber remains as a thin function that returns the value alone. Its signature is declared for the rest of the program, so it has to stay as it is. Adding an output parameter to it would alter that declaration, which is why the richer result belongs in a file-local function.

Inside the scan, skipSign and skipDigits replace the repeated conditions. skipDigits returns how many digits it passed, which serves both the total around the comma and the exponent's check for at least one digit. The trimmed string becomes non-const, so the comma can be overwritten with a point at the index where it is found. The scan accepts at most one comma, because a second one stops it before the end and the text is rejected, so replacing that single character is equivalent to the old loop over the whole copy.

Take "-1,5e3". Today the walk accepts it, the copy becomes "-1.5e3", from_chars gives -1500, and classifyGridCell then finds the comma in the raw text and makes it a number cell. Under the new lines the trimmed string itself becomes "-1.5e3" during the scan, the value is again -1500 and comma is true, so the integer branch is skipped and the cell is again a number with -1500.

Take "42" and "42," as a second pair. "42" has no comma in either version, std::trunc gives 42, and the cell is an integer. "42," has digits before the comma and none after it, which the digit count allows now and still allows afterwards. The current code finds the comma in the text and makes a number cell of 42. The flag is set as soon as the comma is met, not when digits follow it, so the new code makes the same number cell. That is the edge where a carelessly set flag would change a result.

The other edges of the scan also keep their outcome. A leading '+' is still stepped over before from_chars. A lone "-" or "," has no digits and is rejected. "1e" fails because its exponent has no digits. "1e999" is refused through the error code from from_chars, and the finite check stays beside it. For these texts scanGermanNumber returns nullopt, so parseGermanNumber returns nullopt and classifyGridCell makes a text cell, as before.

On the writing side, both functions begin the file, call end() and return false if that fails, loop over rows and cells while ok() holds, classify the cell and return end(). They differ in two details only. XLS has an integer cell, while XLSX gets the integer as a double through number(). XLS receives an empty cell as empty text, while XLSX skips it. At present the reader has to compare a switch in one function with a series of if statements in the other to discover that these are the only differences.

I therefore want a single function template, writeSheet, with the writer class as its parameter, and two pairs of small overloads for the two differences: putInteger and putEmpty. The overloads sit next to each other under one comment, so the place that explains how the formats differ is also the place where they differ. Text and number cells need no overloads, because both writers declare text() and number() with the same parameters.

An abstract base class for the two writers would be the other obvious route, but it would mean changing both writer headers for the benefit of one function. A flag passed into a shared loop would not help much either, since the loop still needs a variable of one writer type or the other. A template needs only the calls that are already made here, and the path's ending still selects the instantiation at run time in writeGridSpreadsheet.

The difference for empty cells must survive. It would be tempting to let both formats skip them, but then the XLS file would lose its empty text records and its bytes would change. For a row holding "", "15" and "15,5", the XLS side today calls text with an empty string, integer with 15 and number with 15.5. The XLSX side makes no call for the first cell, then calls number with 15 and number with 15.5. Through putEmpty and putInteger the sequence of calls is the same for each writer.

Failure handling stays as it is as well. After a refused begin(), end() still runs and the result is false. Both loops still stop at the first cell the writer fails on, and end() decides the result. The call in writeGridSpreadsheet stays inside its try block, so an exception from either instantiation still ends as a failed export. Reports and several command-line commands write their files through this function, so they should get the same files as before. The description at the top of the source names the functions involved in classification and writing, so it has to follow the new structure.

Tests should pin the places where the two versions could drift apart. For classification these are "42", "42,0", "42,", "+7", " 365", "1.5", "1e" and "1e999", checking the kind and, where there is one, the value. For writing, a small table with an empty cell, an integer, a comma number and a text should go out once as XLS and once as XLSX, checking that the XLS stream still has a text record for the empty cell and that the XLSX sheet has no cell there. The existing writer tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Writes a table of text cells to XLS, XLSX or semicolon CSV. Each cell is classified by
- * parseGermanNumber and classifyGridCell as empty, text, integer or number; writeGridSpreadsheet
- * picks the writer from the path's ending and reports the result, while writeGridCsv quotes fields
- * with csvField and writes the whole text in one call.
+ * scanGermanNumber and classifyGridCell as empty, text, integer or number; writeGridSpreadsheet
+ * picks the writer from the path's ending, has writeSheet fill it and reports the result, while
+ * writeGridCsv quotes fields with csvField and writes the whole text in one call.
  */
 #include "export/grid_export.h"
 
@@ -17,53 +17,78 @@
 
 namespace orv {
 
+namespace {
+
+// What scanGermanNumber reads from a text.
+struct GermanNumber {
+    double value = 0;
+    bool comma = false;  // written with a decimal comma, also when no digit follows it ("42,")
+};
+
+// Moves `pos` past one sign, if there is one.
+void skipSign(std::string_view t, std::size_t& pos) {
+    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past a run of digits and returns how many there were.
+std::size_t skipDigits(std::string_view t, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+    return pos - start;
+}
+
 // Accepts only a decimal comma: "-1,5e3" becomes "-1.5e3" and -1500, while "1.5" stops at the dot
 // and is rejected; at least one digit before or after the comma is needed.
-std::optional<double> parseGermanNumber(std::string_view text) {
-    const std::string t = trim(text);
+std::optional<GermanNumber> scanGermanNumber(std::string_view text) {
+    std::string t = trim(text);
     if (t.empty()) return std::nullopt;
     // sign, digits, optional comma and digits, optional exponent
     std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    skipSign(t, i);
+    GermanNumber n;
+    std::size_t digits = skipDigits(t, i);
     if (i < t.size() && t[i] == ',') {
+        n.comma = true;
+        // from_chars reads a point, so the comma is replaced where it stands.
+        t[i] = '.';
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+        digits += skipDigits(t, i);
     }
     if (digits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exp = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exp;
-        if (exp == 0) return std::nullopt;
+        skipSign(t, i);
+        if (skipDigits(t, i) == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
-    std::string s = t;
-    for (char& c : s)
-        if (c == ',') c = '.';
     // from_chars takes no leading '+', so it is stepped over.
-    const char* b = s.data() + (s[0] == '+' ? 1 : 0);
-    double v = 0;
-    const auto res = std::from_chars(b, s.data() + s.size(), v);
+    const char* b = t.data() + (t[0] == '+' ? 1 : 0);
+    const auto res = std::from_chars(b, t.data() + t.size(), n.value);
     // A result out of range, e.g. "1e999", is rejected as well.
-    if (res.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    if (res.ec != std::errc() || !std::isfinite(n.value)) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
+std::optional<double> parseGermanNumber(std::string_view text) {
+    const auto n = scanGermanNumber(text);
+    if (!n) return std::nullopt;
+    return n->value;
 }
 
 GridCell classifyGridCell(std::string_view text) {
     GridCell c;
     if (text.empty()) return c;
-    const auto v = parseGermanNumber(text);
+    const auto v = scanGermanNumber(text);
     if (!v) {
         c.kind = GridCell::Kind::Text;
         return c;
     }
     // Only text without a comma can become an integer, so "42" is Integer 42 while "42,0" stays a
     // Number; values beyond the XLS integer range also stay Numbers.
-    if (text.find(',') == std::string_view::npos) {
-        const double whole = std::trunc(*v);
+    if (!v->comma) {
+        const double whole = std::trunc(v->value);
         if (whole >= static_cast<double>(kXlsMinInteger) && whole <= static_cast<double>(kXlsMaxInteger)) {
             c.kind = GridCell::Kind::Integer;
             c.integer = static_cast<std::int64_t>(whole);
@@ -71,7 +96,7 @@
         }
     }
     c.kind = GridCell::Kind::Number;
-    c.number = *v;
+    c.number = v->value;
     return c;
 }
 
@@ -83,8 +108,19 @@
 
 namespace {
 
-bool writeXls(const TextTable& table, const std::string& path) {
-    XlsWriter w;
+// The two kinds of cell the formats treat differently: XLS has an integer cell and gets an empty
+// cell as empty text; XLSX gets the integer as a double and skips the empty cell.
+void putInteger(XlsWriter& w, int row, int column, std::int64_t value) { w.integer(row, column, value); }
+void putInteger(XlsxWriter& w, int row, int column, std::int64_t value) {
+    w.number(row, column, static_cast<double>(value));
+}
+void putEmpty(XlsWriter& w, int row, int column) { w.text(row, column, ""); }
+void putEmpty(XlsxWriter&, int, int) {}
+
+// Writes the whole table through an XlsWriter or XlsxWriter.
+template <class Writer>
+bool writeSheet(const TextTable& table, const std::string& path) {
+    Writer w;
     if (!w.begin(path)) {
         // end() still runs after a failed begin().
         w.end();
@@ -99,37 +135,18 @@
             const GridCell c = classifyGridCell(text);
             switch (c.kind) {
                 case GridCell::Kind::Empty:
-                // An empty cell is written as empty text here, whereas the XLSX path skips it.
+                    putEmpty(w, row, column);
+                    break;
                 case GridCell::Kind::Text:
                     w.text(row, column, text);
                     break;
                 case GridCell::Kind::Integer:
-                    w.integer(row, column, c.integer);
+                    putInteger(w, row, column, c.integer);
                     break;
                 case GridCell::Kind::Number:
                     w.number(row, column, c.number);
                     break;
             }
-        }
-    }
-    return w.end();
-}
-
-bool writeXlsx(const TextTable& table, const std::string& path) {
-    XlsxWriter w;
-    if (!w.begin(path)) {
-        w.end();
-        return false;
-    }
-    for (std::size_t r = 0; r < table.size() && w.ok(); ++r) {
-        for (std::size_t col = 0; col < table[r].size() && w.ok(); ++col) {
-            const std::string& text = table[r][col];
-            const GridCell c = classifyGridCell(text);
-            const int row = static_cast<int>(r), column = static_cast<int>(col);
-            if (c.kind == GridCell::Kind::Text) w.text(row, column, text);
-            // XLSX gets the integer as a double.
-            if (c.kind == GridCell::Kind::Integer) w.number(row, column, static_cast<double>(c.integer));
-            if (c.kind == GridCell::Kind::Number) w.number(row, column, c.number);
         }
     }
     return w.end();
@@ -140,7 +157,7 @@
 bool writeGridSpreadsheet(const TextTable& table, const std::string& path, Prompter* prompter) {
     bool ok = false;
     try {
-        ok = isXlsxPath(path) ? writeXlsx(table, path) : writeXls(table, path);
+        ok = isXlsxPath(path) ? writeSheet<XlsxWriter>(table, path) : writeSheet<XlsWriter>(table, path);
     } catch (...) {
         ok = false;
     }
